Several checks of the JSON depth guards would still pass if a guard were wrong. The stray closing bracket case gives the same answer whether or not the count drops below zero. The document accepted by `parseOutsideJson` nests 61 levels, short of the bound of 64. The hostile value check accepts either refusal reason for any value. Please make these cases decide the behaviour they are named for, cover both sides of the bound for text, parsing and parsed values, and cover closed levels, mixed nesting, escaped backslashes, branch position and a caller's own bound.

The clearest fault is the row named "closing brackets never go below zero". Its text is `"]]]]" + nested(64)` and it expects the text to be within the bound. If the scan stops its count at zero, the count peaks at 64 and the text is accepted. If the scan lets the count fall to minus four, it peaks at 60 and the text is accepted as well. The row therefore passes for both behaviours and says nothing about the one in its name.

The same stray brackets in front of `nested(65)` do tell the two apart. A count held at zero reaches 65, so the text is refused, while a count that went negative reaches only 61 and the text gets through. I keep the present row, because accepting the text at the bound is still right, and put the refused one beside it. I have not read the body of `jsonTextDepthWithin`, but the existing row states the behaviour that I expect, so the new one should probably pass as it is.

The other rows leave a similar hole. The accepted ones have at most 64 opening brackets outside strings, so a scan that never lowered its count on a closing bracket would satisfy them. Two runs of `nested(63)` side by side in one outer array have 127 opening brackets but only 64 levels, so accepting that text requires the count to go down again. I also want 64 open braces accepted next to the 65 that are refused, and a text of 32 braces around 33 arrays refused. That last text catches a scan that keeps separate counts for the two bracket kinds.

Escapes need the opposite of the existing escaped quote row. In the text `["\\",` the backslash is itself escaped, so the next quote ends the string and the 64 arrays after it are real nesting. With the outer array they make 65 levels, and the text must be refused. A scan that looks only at whether the character before a quote is a backslash would think the string still open and accept it. The comment above the table explains the escaped quote row, so it should explain this row and the stray bracket row too.

For `parseOutsideJson`, the accepted document is one object around 60 arrays, which is 61 levels. A guard that refused at exactly 64 would still pass that check. With 63 arrays the document sits exactly at the bound, which is a stricter version of the same check, and with 64 arrays it must be refused with "nested deeper than 64 levels". I clear `why` before that call, so that the text compared afterwards has to come from it. Measuring the accepted value with `jsonDepthWithin`, both with the default bound and with 63, also ties the text count and the value count to the same number.

`parseOutsideJson` also takes a `maxDepth` argument, so I want one document on each side of the usual bound. `nested(65, "1")` must be accepted when the caller allows 65 levels, and `nested(3, "1")` must be refused when the caller allows 2. I leave the reason unchecked there, because the header promises only that `why` says which of the two failures it was, and I do not know whether the wording follows a bound other than 64.

In the hostile value loop, the check on `why` is an either-or. For `1e999` it would pass if the reason claimed excessive nesting, and for 10,000 nested arrays it would pass if the reason claimed bad JSON. I could ask `jsonTextDepthWithin` which reason to expect, but then a mistake in that function could shift the expectation along with the result. Looking for 65 opening brackets in a row in `value.text` is independent of the guards. It also avoids matching on the descriptive `name` strings.

For parsed values, the boundary checks pass 64 or 65 explicitly, while the calls that rely on the default use 100,000 levels, a plain number and an empty object. I want `kMaxJsonDepth` levels accepted and one more refused with no bound passed. I put a number in the innermost array, because the present checks already show that a scalar adds no level: 64 arrays around `{"a":1}` fit a bound of 65.

The walk also has to follow every branch. A walk that looked only at the first or last child would pass on a single chain of arrays. So I place the deep branch first, in the middle, last and under an object key, with small neighbours around it. In each place 63 arrays inside the outer container make 64 levels and are allowed, and 64 arrays make 65 and are refused. The place is printed on failure, so a broken walk shows which branch it missed.

@@ -22,7 +22,9 @@
 TEST(Json, TextDepthCountsBracketsOutsideStringsOnly) {
   // The scan counts brackets and does not judge the text: 65 open braces are refused without being
   // closed, and html passes. In the escaped quote row, taking that quote as the string's end would
-  // count the 1000 braces after it.
+  // count the 1000 braces after it. Where the backslash itself is escaped, the quote does end the
+  // string and the arrays after it count. Stray closing brackets stand before 65 levels as well as 64:
+  // a count that went below zero would let the 65 pass.
   struct Case {
     const char* name;
     std::string text;
@@ -32,9 +34,14 @@
       {"at the bound", nested(base::kMaxJsonDepth), true},
       {"one past the bound", nested(base::kMaxJsonDepth + 1), false},
       {"objects count too", std::string(65, '{'), false},
+      {"objects at the bound", std::string(64, '{'), true},
+      {"arrays and objects count together", std::string(32, '{') + nested(33), false},
       {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", true},
       {"escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
+      {"escaped backslash lets the string end", R"(["\\",)" + nested(64) + "]", false},
       {"closing brackets never go below zero", "]]]]" + nested(64), true},
+      {"one past the bound after closing brackets", "]]]]" + nested(65), false},
+      {"closed levels no longer count", "[" + nested(63) + "," + nested(63) + "]", true},
       {"not JSON at all", "<html>", true},
   };
   for (const auto& c : cases) EXPECT_EQ(base::jsonTextDepthWithin(c.text), c.within) << c.name;
@@ -49,10 +56,22 @@
   EXPECT_FALSE(base::parseOutsideJson("{not json", &why));
   EXPECT_EQ(why, "not JSON");
 
-  // The object is one level and the arrays are 60, so 61 is within 64.
-  const auto fine = base::parseOutsideJson(R"({"error":0,"list":)" + nested(60, "1") + "}");
+  // The object is one level and the arrays are 63, so this document sits exactly at the bound.
+  const std::string head = R"({"error":0,"list":)";
+  const auto fine = base::parseOutsideJson(head + nested(63, "1") + "}");
   ASSERT_TRUE(fine);
   EXPECT_EQ((*fine)["error"], 0);
+  EXPECT_TRUE(base::jsonDepthWithin(*fine));
+  EXPECT_FALSE(base::jsonDepthWithin(*fine, 63));
+
+  // One array more is still JSON, so it can only be refused for its depth.
+  why.clear();
+  EXPECT_FALSE(base::parseOutsideJson(head + nested(64, "1") + "}", &why));
+  EXPECT_EQ(why, "nested deeper than 64 levels");
+
+  // A bound given by the caller takes the place of the usual one, above it and below it.
+  EXPECT_TRUE(base::parseOutsideJson(nested(65, "1"), nullptr, 65));
+  EXPECT_FALSE(base::parseOutsideJson(nested(3, "1"), nullptr, 2));
 }
 
 TEST(Json, OutsideTextWithAValueThatCannotBeHeldIsRefusedWithoutAnException) {
@@ -61,7 +80,10 @@
     // Fresh for each value, so a reason left from the one before cannot pass the check below.
     std::string why;
     EXPECT_FALSE(base::parseOutsideJson(text, &why)) << value.name;
-    EXPECT_TRUE(why == "not JSON" || why == "nested deeper than 64 levels") << value.name << ": " << why;
+    // The reason has to fit the value. Its depth is read off the text here, not asked of the guards.
+    const bool tooDeep =
+        value.text.find(std::string(base::kMaxJsonDepth + 1, '[')) != std::string::npos;
+    EXPECT_EQ(why, tooDeep ? "nested deeper than 64 levels" : "not JSON") << value.name;
   }
   // Numbers the parser can hold stay numbers: the smallest fraction becomes 0, a long integer a double.
   const auto held = base::parseOutsideJson(R"({"tiny":1e-999,"long":123456789012345678901234567890})");
@@ -77,6 +99,25 @@
   // 64 arrays around one object make 65 levels: allowed with a bound of 65, refused with 64.
   EXPECT_TRUE(base::jsonDepthWithin(Json::parse(nested(64, "{\"a\":1}")), 65));
   EXPECT_FALSE(base::jsonDepthWithin(Json::parse(nested(64, "{\"a\":1}")), 64));
+  // Without a bound of its own the call uses kMaxJsonDepth; the number inside adds no level.
+  EXPECT_TRUE(base::jsonDepthWithin(Json::parse(nested(base::kMaxJsonDepth, "1"))));
+  EXPECT_FALSE(base::jsonDepthWithin(Json::parse(nested(base::kMaxJsonDepth + 1, "1"))));
+  // The deepest branch decides, wherever it stands among its neighbours. The container around it is
+  // one level more.
+  struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+  } places[] = {
+      {"first", "[", ",1,[2]]"},
+      {"in the middle", "[1,", ",[2]]"},
+      {"last", "[1,[2],", "]"},
+      {"under a key", R"({"a":[2],"b":)", R"(,"c":1})"},
+  };
+  for (const auto& p : places) {
+    EXPECT_TRUE(base::jsonDepthWithin(Json::parse(p.before + nested(63, "1") + p.after))) << p.name;
+    EXPECT_FALSE(base::jsonDepthWithin(Json::parse(p.before + nested(64, "1") + p.after))) << p.name;
+  }
   EXPECT_TRUE(base::jsonDepthWithin(Json(3)));
   EXPECT_TRUE(base::jsonDepthWithin(Json::object()));
 }
